When the player quits the browser game, the page thanks them and goes back to the page before it, even if the profile could not be written and the run's progress is lost. Quitting should try once more to save. If progress still is not being saved, the page should stay open and say so, with the reason when known. Quitting with a healthy profile should stay as it is.

The callback given to OnFinished assumes that the profile is written already. It finishes the session, stops the devices, shows "Thanks for playing. Reload the page to play again." and calls WebPage::Leave(). That assumption does not always hold. ProfileStore keeps a change in memory when the disk refuses it, and ProfileHealth has separate states for a read-only profile, for a profile that lives in memory because no file could be used, and for failing saves. In those three states the player gets the same goodbye as everyone else, and the tab may move away at once.

The quit is also the last chance to save. ProfileStore's destructor saves what is still in memory if the disk takes it, but this callback destroys nothing, so I cannot rely on that here. Prefs::RetrySaves() does the same job explicitly. I call it first and read Prefs::Health() afterwards, so a retry that succeeds leads to the ordinary goodbye. I decide on the health and not on the result of RetrySaves(), because that result only says whether changes are waiting. A store that fell back to memory may have nothing waiting and still lose everything with the page.

I put the wording in a small helper in front of main, which returns an empty string when there is nothing to tell. The callback then has one question to ask: with a text, it shows the text and returns before Leave(); without one, it goes on exactly as now. Showing the text and still calling Leave() would be pointless, because the message could disappear with the page before anyone reads it. The sound, full screen and the wake lock are let go in both cases, since StopDevices() runs before the check.

Take a run where savesFailing is set, the retry fails again and reason is "disk full". Today the player sees the plain thanks and the tab goes back. With the change the page stays and reads "Thanks for playing. The last changes to your profile could not be saved (disk full). Reload the page to play again." If reason is empty, the parentheses are left out. With a healthy profile, both the message and the call to Leave() are the same as before. A profile kept in memory on purpose has nothing to tell according to ProfileHealth, so it also takes the ordinary path. A damaged file that was set aside does not count either, because the fresh profile that replaces it is being saved.

A test should pin down that a healthy quit keeps its text and still leaves, and that each of the three states keeps the page open with its own sentence. It should also cover a retry that succeeds, which must end in the ordinary goodbye. In that case the commit listener starts WebPage::SaveProfile just before the page leaves. A change committed in the last frame probably meets the same timing already, but it is worth checking in a real browser that the IndexedDB write completes.

@@ -14,6 +14,29 @@
 #include "platform/store/prefs.h"
 #include "platform/store/profile_lock.h"
 #include "platform/store/profile_store.h"
+
+namespace {
+
+// What the player has to know about the profile when the run ends, after one more try to save what
+// a failed save kept in memory. Empty when the progress is saved, or is kept in memory on purpose.
+std::string UnsavedProgress() {
+    using namespace redline;
+    Prefs::RetrySaves();
+    const ProfileHealth& health = Prefs::Health();
+    std::string text;
+    if (health.readOnly)
+        text = "Your profile can only be read, so the progress of this run is not saved";
+    else if (health.unsaved)
+        text = "No profile could be opened, so the progress of this run is not saved";
+    else if (health.savesFailing)
+        text = "The last changes to your profile could not be saved";
+    else
+        return text;
+    if (!health.reason.empty()) text += " (" + health.reason + ")";
+    return text + ".";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace redline;
@@ -43,11 +66,17 @@
     }
     WebProbe::Attach(*session, [backend] { return backend->placement(); });
     // The game quit (its exit page's QUIT): a page cannot close its own tab, so it does what it
-    // can. The profile is written already; the sound, full screen and the wake lock go, the page
-    // says so, and the tab goes back to the page before the game where there is one.
+    // can. The sound, full screen and the wake lock go, the page says so, and the tab goes back to
+    // the page before the game where there is one. When the progress could not be saved the tab
+    // stays, so that the player can read why.
     backend->OnFinished([session, backend] {
         session->Finish();
         backend->StopDevices();
+        const std::string unsaved = UnsavedProgress();
+        if (!unsaved.empty()) {
+            WebPage::ShowMessage("Thanks for playing. " + unsaved + " Reload the page to play again.");
+            return;
+        }
         WebPage::ShowMessage("Thanks for playing. Reload the page to play again.");
         WebPage::Leave();
     });
